CLtLine draws plain lines, rays and extended lines, but the things that set these kinds apart are spread over four separate choices by kind: the profile section, the default colour, the tag of the saved block and the geometry. A comment has to warn that three of them must follow the same cases. Anyone adjusting a line kind has to find every one and keep them in step, and a missed one gives a tool that mixes two kinds. Please state these four properties of a line kind together, once. Saved charts, stored defaults, drawing and hit testing must stay exactly as they are.

CLtLine is one class for three kinds of tool, and m_kind decides how they differ. Today that decision is made four times. LineSection, LineDefaultColor and LineTag are three switches with the same case labels, LtRay, LtExtended and default, and CLtLine::Geometry repeats the same three-way choice as a nested conditional expression. Each of them answers one part of a single question: what kind of line is this?

The comment inside LineSection already admits the coupling. It says that LineDefaultColor and LineTag choose by the same cases, which is a rule that only the reader enforces. Nothing makes the compiler complain if one switch gains a case and another does not. Because every switch has a default, the forgotten one quietly answers as a plain line. The comment does not mention Geometry either, although it follows the same rule.

The result of such a slip would be a mixed tool. A kind added to LineTag but forgotten in LineSection would write its own block tag, yet read and save its colour, thickness and style in "LineLine", so saving its defaults would overwrite those of the plain line. One forgotten in Geometry would be treated as a segment. The present three kinds are all handled correctly, so this is a weakness of structure and not a wrong result that I have to correct.

I want one record per kind that holds the section, the default colour, the tag and the geometry, and one function that picks the record. I call the record LineKindTraits and the function TraitsOf, and both sit in the anonymous namespace where the three helpers are now. The four choices become one switch, and a kind's properties can be read on one line. An aggregate initialiser does not force every field to be written, but a short row next to two complete ones is much easier to notice than a missing case in another function.

I consider an array indexed by kind and reject it. The present code accepts any integer and treats everything except LtRay and LtExtended as a plain line, and an array would need a bounds check and an offset to keep that. A switch with a default keeps the rule directly. I also consider moving the differences into virtual functions on separate subclasses. A CLtLine is constructed from a kind value, and its Clone probably relies on that too, so subclasses would spread the change far beyond this purpose.

Take a ray, so m_kind is LtRay. Under the present lines LineSection gives "LineRay", LineDefaultColor gives 255, LineTag gives "Ray" and Geometry gives LtGeoRay. ReadBlock therefore stops at "</Ray>", and WriteBlock opens the block with "<Ray>" and closes it with "</Ray>". Under the new lines TraitsOf(LtRay) returns the record {"LineRay", 255u, "Ray", LtGeoRay}, and the same four values reach the same places. For LtExtended the record carries "LineExtended", 16711680, "Extended" and LtGeoExtended, again what the separate choices give now.

The fallback is the edge case to watch. If a CLtLine is built with a kind that is none of the three, such as LtNote, the present lines answer "LineLine", 8421376, "Line" and LtGeoSegment. The default branch of TraitsOf returns the plain-line record with exactly these values, so such an object behaves as before. The records are static constexpr locals, so the returned reference stays valid after the call, and LoadDefaults can safely hold it in a local variable.

The callers need only small adjustments. Geometry returns the geometry field, which converts implicitly from LineGeometry to the int it has always returned. In ReadBlock I build the closing tag in a local string first, because the call with the lambda would otherwise become too long for one line. LoadDefaults needs two fields, so it fetches the record once, and its comment must stop referring to LineDefaultColor, which no longer exists. The colour still passes through the same int and uint32_t conversions around GetProfileInt.

The strings matter more than the code around them. The tags are part of saved chart files, and the section names are keys in the user's settings, so a changed letter would lose a tool or its defaults. I therefore carry them over character by character. The opening tags are also matched when a chart is loaded, through CLtManager::ReadLineList, which takes the tag line as text. That matching is a separate concern, so I leave it alone; a new line kind would probably still need an entry there.

No new behaviour needs a test, but the mapping deserves to be pinned down. For each of LtLine, LtRay and LtExtended, a test can write a tool to a buffer, check the first and last line of the block, read the block back and check Geometry. With an empty profile it can also check that the colours loaded as defaults are 8421376, 255 and 16711680. The existing tests already check the Thickness of a CLtLine built as LtRay with defaults, and that path keeps reading the "LineRay" section.

@@ -63,31 +63,24 @@
     return negative ? FeedTime(-(long long)v) : FeedTime(v);
 }
 
-// Line tools share their "Color", "Thickness" and "Style" entries per section.
-const char* LineSection(int kind)
-{
-    // Every kind but ray and extended falls to LineLine; LineDefaultColor and LineTag below choose
-    // by the same cases.
+// What sets the kinds of CLtLine apart.
+struct LineKindTraits {
+    const char* section;     // the profile section of its "Color", "Thickness" and "Style" entries
+    uint32_t defaultColor;   // the colour while the section holds none
+    const char* tag;         // the name in its block's opening and closing tags
+    LineGeometry geometry;
+};
+
+const LineKindTraits& TraitsOf(int kind)
+{
+    static constexpr LineKindTraits kLine = {"LineLine", 8421376u, "Line", LtGeoSegment};
+    static constexpr LineKindTraits kRay = {"LineRay", 255u, "Ray", LtGeoRay};
+    static constexpr LineKindTraits kExtended = {"LineExtended", 16711680u, "Extended", LtGeoExtended};
+    // Every kind but ray and extended counts as a plain line.
     switch (kind) {
-    case LtRay: return "LineRay";
-    case LtExtended: return "LineExtended";
-    default: return "LineLine";
-    }
-}
-uint32_t LineDefaultColor(int kind)
-{
-    switch (kind) {
-    case LtRay: return 255u;
-    case LtExtended: return 16711680u;
-    default: return 8421376u;
-    }
-}
-const char* LineTag(int kind)
-{
-    switch (kind) {
-    case LtRay: return "Ray";
-    case LtExtended: return "Extended";
-    default: return "Line";
+    case LtRay: return kRay;
+    case LtExtended: return kExtended;
+    default: return kLine;
     }
 }
 
@@ -314,15 +307,15 @@
 
 int CLtLine::Geometry() const
 {
-    // Plain lines and any other kind map to a segment.
-    return m_kind == LtRay ? LtGeoRay : m_kind == LtExtended ? LtGeoExtended : LtGeoSegment;
+    return TraitsOf(m_kind).geometry;
 }
 
 void CLtLine::ReadBlock(QIODevice& file)
 {
     // The closing tag mirrors the opening one for the kind, e.g. </Ray>; keys may come in any
     // order, and unknown keys are ignored.
-    ReadKeyLines(file, std::string("</") + LineTag(m_kind) + ">", [&](const std::string& key, const std::string& v) {
+    const std::string closing = std::string("</") + TraitsOf(m_kind).tag + ">";
+    ReadKeyLines(file, closing, [&](const std::string& key, const std::string& v) {
         if (key == "SYMBOL")
             m_symbol = v;
         else if (key == "COLOR")
@@ -344,14 +337,14 @@
 {
     // Each key written here is one ReadBlock matches after upper-casing, so a written block reads
     // back.
-    WriteRecordLine(file, "<%s>\n", LineTag(m_kind));
+    WriteRecordLine(file, "<%s>\n", TraitsOf(m_kind).tag);
     WriteRecordLine(file, "Symbol=%s\n", m_symbol);
     WriteRecordLine(file, "Color=%lu\n", (unsigned long)m_color);
     WriteRecordLine(file, "Thickness=%d\n", m_thickness);
     WriteRecordLine(file, "Style=%d\n", m_style);
     WritePointLine(file, "Anchor", m_anchor);
     WritePointLine(file, "Point", m_point);
-    WriteRecordLine(file, "</%s>\n", LineTag(m_kind));
+    WriteRecordLine(file, "</%s>\n", TraitsOf(m_kind).tag);
 }
 
 std::string CLtLine::GetDescription(CLtView& view) const
@@ -420,17 +413,18 @@
 
 void CLtLine::LoadDefaults()
 {
-    const QString section = QString::fromLatin1(LineSection(m_kind));
-    // Each kind reads its own profile section with LineDefaultColor as fallback; thickness passes
+    const LineKindTraits& traits = TraitsOf(m_kind);
+    const QString section = QString::fromLatin1(traits.section);
+    // Each kind reads its own profile section with its own colour as fallback; thickness passes
     // through PenWidthInRange, as read values do.
-    m_color = uint32_t(GetProfileInt(section, QStringLiteral("Color"), int(LineDefaultColor(m_kind))));
+    m_color = uint32_t(GetProfileInt(section, QStringLiteral("Color"), int(traits.defaultColor)));
     m_thickness = PenWidthInRange(GetProfileInt(section, QStringLiteral("Thickness"), 1));
     m_style = GetProfileInt(section, QStringLiteral("Style"), 0);
 }
 
 void CLtLine::SaveDefaults() const
 {
-    const QString section = QString::fromLatin1(LineSection(m_kind));
+    const QString section = QString::fromLatin1(TraitsOf(m_kind).section);
     WriteProfileInt(section, QStringLiteral("Color"), int(m_color));
     WriteProfileInt(section, QStringLiteral("Thickness"), m_thickness);
     WriteProfileInt(section, QStringLiteral("Style"), m_style);
